A listener may stop the monitor from inside its own callback, but the device-change and timer handlers then carry on with a window that is already closed. They should end there, without beginning or winding down a debounce, so the monitor's thread can finish without needless delay.

A listener is called on the monitor's thread while `RefreshDeviceList` runs, so an `Uninit` made from that call closes the window before the handler gets control back. `OnDeviceChange` does not notice this. For `CV_DBT_READER_ARRIVAL` it ignores the result of the refresh, raises `m_lCountdown`, sets bit 0 of `m_dwPending` and goes on towards starting a timer. The check on `m_bTimerOn` does not stop it, because closing the window probably clears that flag.

Suppose the last timer started at 10000 ms and a reader arrival comes at 10600 ms, and its listener stops the monitor. The difference of 600 is within `RECENT_TIMER_MS`, which is 2000, so the present code takes the branch that waits a little, although no window is left to serve. At 15000 ms it skips that branch but still goes on to set up a debounce for a dead handle. With the new check, both cases return right after the `m_bTimerOn` test, with `m_lCountdown` and `m_dwPending` back at 0.

`OnTimer` has the same blind spot at a lower cost. If closing has already reset the countdown to 0, the decrement gives -1 and `__StopTimer` runs against a destroyed window. Returning right after the refresh avoids touching a debounce that the close has probably ended already.

I compare `IsWindow` before and after the refresh instead of testing it only afterwards. That limits the early return to a window that was open and got closed in between, so a handler called with a null handle behaves as it does today. Checking the result of `SetTimer` would come too late, because the wait happens before it. A test should stop the monitor from a listener during a reader arrival soon after an earlier debounce, and expect no `Pause` on the environment and no timer marked as running. A second test should do the same from a timer tick.

@@ -359,6 +359,7 @@
 
 void CMonitorDev::OnDeviceChange(HWND hWnd, WPARAM wParam) {
   const uint64_t now = Env()->NowMs();
+  const BOOL bWasOpen = IsWindow(hWnd);
   if (wParam == DBT_DEVICEARRIVAL || wParam == CV_DBT_READER_ARRIVAL) {
     if (wParam == CV_DBT_READER_ARRIVAL) RefreshDeviceList();
     m_lCountdown = std::max(m_lCountdown, ARRIVAL_TICKS);
@@ -371,6 +372,13 @@
     return;
   }
   if (m_bTimerOn) return;
+  if (bWasOpen && !IsWindow(hWnd)) {
+    // A listener stopped the monitor during the refresh: a closed window gets no debounce, and
+    // its thread must not be kept from ending by the pause below.
+    m_lCountdown = 0;
+    m_dwPending = 0;
+    return;
+  }
   if (!m_bHeld && !m_bLowIntegrity) {
     if (m_bTimerStarted && now - m_qwLastTimerStart <= RECENT_TIMER_MS) {
       // Bursts right after a debounce: wait a little rather than compete for the mutex again.
@@ -393,7 +401,10 @@
     m_lCountdown = 1;
   }
   if (m_bHeld || m_lCountdown == 1 || m_bLowIntegrity) {
+    const BOOL bWasOpen = IsWindow(hWnd);
     if ((m_dwPending & 3) != 0 && RefreshDeviceList()) m_dwPending &= ~3u;
+    // A listener stopped the monitor during the refresh: closing the window ended the debounce.
+    if (bWasOpen && !IsWindow(hWnd)) return;
   }
   --m_lCountdown;
   if (m_lCountdown >= 1 && m_dwPending != 0) return;
